Of the selection tools, only an unfinished polygon responds to keys. A rectangle, ellipse, lasso or grip drag can't be abandoned once it has begun, and a rectangular selection that shows grips can't be adjusted by exact pixels.

Esc during such a drag should drop it and leave the selection as it was. While the grips show, arrow keys should move the rectangle by one pixel, or ten with Shift, and Ctrl should make them move its right or bottom edge instead. The rectangle stays on the canvas, each change is one undo step, and the view scrolls to follow the moved edge. Arrows with Alt or Meta stay unused.

keyPress starts with a test that returns false unless the tool is the polygon tool and m_points holds at least one corner. For the rectangle and ellipse tools, and for a lasso in the middle of a trail, every key is therefore refused before its code is even looked at. By the contract in Interaction, false means the event was not consumed, so the key goes back to the view.

This leaves two gaps. The first is that a drag has no way out. Once m_dragging is set, releasing the left button leads to a selection attempt, and someone who grabbed the wrong grip has to finish the drag and then undo it. The second is precision. At low zoom one viewport pixel covers several canvas pixels, so placing an edge exactly with the mouse means zooming in first.

For Esc, I want to reuse what already drops unfinished work. deactivate clears m_points and sets m_dragging to false, which is nearly all that a cancelled drag needs. It leaves m_grip alone, though, so I reset that there too, and the function then drops every kind of drag. keyPress can call it, repaint the viewport so the outline disappears, and return true. The alternative is to repeat the three assignments in keyPress, but then two places would have to agree on what an unfinished selection consists of.

Cancelling needs no rollback. According to the description at the top of the file, the document's selection changes only when apply is called, and during a drag that happens at the release. After Esc, the physical button is still down and a release will follow. mouseRelease returns false at once when m_dragging is false, so that late release applies nothing. I put a comment there, because the condition now has a second reason to exist.

For the arrow keys, the question is which selections they may act on. gripRect already answers it: it returns a rectangle only for the rectangle tool, only after a rectangle made in New mode, and only while the selection's bounds still equal m_lastRect. That is also when the user sees grips, so the keys work exactly when the rectangle looks adjustable. Extending them to ellipses or freehand shapes would mean shifting an arbitrary mask, which is a different operation and has no remembered rectangle to start from.

The new rectangle goes through apply in New mode, with m_start and m_current set to its two corners. This gives the keys the same undo step and notifications as a mouse selection, and stores the new bounds so that the grips stay active and the next key press works. Calling selectRect on the selection directly would bypass all of that. The corners are whole numbers, so rounding inside apply cannot shift them.

Plain arrows move the rectangle and Ctrl resizes it. When resizing, the top-left corner stays fixed and the right or bottom edge moves, so no extra state is needed to remember which edge is active. Shift raises the step from 1 to 10 canvas pixels in both cases. I leave arrows with Alt or Meta unused, because those combinations often belong to the platform or the surrounding program. Keypad arrows carry an additional modifier bit, which the tests ignore.

Take a canvas of 100 by 80 with a rectangle at x 10, y 20, width 30 and height 40. Today the Right key reaches the first test in keyPress, the tool is not the polygon tool, and the result is false with the selection untouched. With the new code the step is (1, 0), the rectangle goes to x 11 with the same size, and the result is true. Shift with Right from the starting position gives x 20.

The limits need care. Moving clamps x to the canvas width minus the rectangle's width, so the same rectangle at x 65 stops at 70 with Shift and Right, not at 75, and keeps its width of 30. Clamping each edge separately would squash it against the border. When resizing, the size is clamped between 1 and the distance to the canvas edge: a height of 8 with Ctrl, Shift and Up becomes 1, not minus 2. An empty rectangle must not reach apply, since in New mode that could clear the selection. I nest std::min inside std::max because std::clamp is undefined when its upper limit is below its lower one, which could happen if the canvas has shrunk.

When the clamped rectangle equals the old one, I skip apply but still return true. Otherwise a key held down at the border would fill the undo list with steps that change nothing. Returning false there would be worse in another way, because the same key would move the rectangle in one moment and reach the view in the next.

Taking the arrows has a cost: while grips show, they no longer get to the view, which probably scrolls on them. To make up for it, the view follows the edge that moved. toViewport gives the edge's position, and if it lies before 0 or past the viewport's size along the axis of the step, scrollBy receives just that excess; positive values move the image left or up, which matches an edge that has gone past the right or bottom. If a move leaves the edge 12 pixels beyond the right side, the call is scrollBy(12, 0). The other axis stays put, so a tall rectangle moved sideways does not make the view jump vertically.

During a drag the arrows must not act, even though the document's selection still has its old bounds and gripRect would still return them. The branch for m_dragging therefore comes first and refuses every key except Esc, as keyPress does for those drags today. The polygon tool isn't affected: corners are clicked, not dragged, and gripRect gives nothing for that tool, so its keys still arrive at the existing test and the switch after it.

One consequence I accept is that each key press is its own undo step, including the repeats of a held key. Merging them would need a way to extend the last step, and UndoTransaction offers only a commit or a rollback. Shift keeps the number of steps down for longer distances. If feathering is turned on after the rectangle was made, a key press probably softens it and hides the grips, just as resizing by a grip would; that is worth checking by hand.

Tests should press, move and send Esc for the rectangle, ellipse and lasso tools and for a grip drag, then release and check that the selection and the undo count are unchanged. For the arrows, they should pin down the four directions, the Shift and Ctrl variants, the stop at each canvas side, the minimum size of one pixel, and a key at the border that returns true without an undo step. Another case should check that an arrow with Alt, or any arrow after an ellipse, still returns false. With a zoomed view, a final one can check that the moved edge ends up inside the viewport.

@@ -2,10 +2,11 @@
  * Turns mouse and key input into selection edits for the five selection tools and draws their
  * outline while in progress. mousePress records the start point, a polygon corner or a new lasso
  * trail, together with the combining mode given by the modifiers; mouseMove updates m_current or
- * extends the trail. mouseRelease, a polygon close or a wand click then calls apply, which changes
- * the document's selection inside one undo transaction and notifies the view. A rectangle made in
- * New mode stores its bounds in m_lastRect, and while the selection keeps exactly those bounds,
- * grips are shown that resize it.
+ * extends the trail. mouseRelease, a polygon close, a wand click or an arrow key then calls apply,
+ * which changes the document's selection inside one undo transaction and notifies the view. A
+ * rectangle made in New mode stores its bounds in m_lastRect, and while the selection keeps exactly
+ * those bounds, grips are shown that resize it and the arrow keys move it, or resize it with Ctrl.
+ * Esc during a drag abandons it and leaves the selection as it was.
  */
 #include "view/SelectionInteraction.h"
 
@@ -40,6 +41,53 @@
 }
 
 constexpr double kCloseDistance = 6; // viewport pixels to the first corner that close a polygon
+constexpr int kFarStep = 10; // canvas pixels per arrow key press with Shift (1 without)
+
+// The step in canvas pixels that an arrow key asks for; a null point for every other key and for
+// arrows with Alt or Meta, which are left to the view.
+QPoint arrowStep(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return {};
+    const int n = (event.modifiers() & Qt::ShiftModifier) ? kFarStep : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return { -n, 0 };
+    case Qt::Key_Right:
+        return { n, 0 };
+    case Qt::Key_Up:
+        return { 0, -n };
+    case Qt::Key_Down:
+        return { 0, n };
+    default:
+        return {};
+    }
+}
+
+// Rectangle r moved by `step`; it stops at the canvas edges and keeps its size.
+Rect movedRect(const Rect& r, QPoint step, int canvasWidth, int canvasHeight) {
+    const int x = std::max(0, std::min(r.x + step.x(), canvasWidth - r.w));
+    const int y = std::max(0, std::min(r.y + step.y(), canvasHeight - r.h));
+    return { x, y, r.w, r.h };
+}
+
+// Rectangle r with its right and bottom edges moved by `step`; the edges stay on the canvas and
+// at least one pixel remains in each direction.
+Rect resizedRect(const Rect& r, QPoint step, int canvasWidth, int canvasHeight) {
+    const int w = std::max(1, std::min(r.w + step.x(), canvasWidth - r.x));
+    const int h = std::max(1, std::min(r.h + step.y(), canvasHeight - r.y));
+    return { r.x, r.y, w, h };
+}
+
+// Scrolls just far enough to show canvas position `edge`, along the axis of `step` only.
+void revealEdge(ImageView& view, QPointF edge, QPoint step) {
+    const QPointF p = view.toViewport(edge);
+    // How far a position lies outside 0..size: negative before it, positive after it.
+    const auto excess = [](double pos, int size) {
+        if (pos < 0) return int(std::floor(pos));
+        return pos > size ? int(std::ceil(pos - size)) : 0;
+    };
+    view.scrollBy(step.x() != 0 ? excess(p.x(), view.viewport()->width()) : 0,
+        step.y() != 0 ? excess(p.y(), view.viewport()->height()) : 0);
+}
 
 } // namespace
 
@@ -71,14 +119,17 @@
     return {};
 }
 
+// Drops whatever is in progress without applying it; keyPress uses this for Esc as well.
 void SelectionInteraction::deactivate(ImageView&) {
+    m_grip = Grip::None;
     m_points.clear();
     m_dragging = false;
 }
 
 std::optional<Rect> SelectionInteraction::gripRect(const ImageView& view) const {
     // Grips exist only for the rectangle tool after a New rectangle, and only while the document's
-    // selection still has exactly those bounds; any edit that changes the bounds hides them.
+    // selection still has exactly those bounds; any edit that changes the bounds hides them. The
+    // arrow keys act on the same rectangle, so they work exactly while the grips can be used.
     if (m_tool != SelectionTool::Rectangle || !m_lastRect || !view.document()) return {};
     const Selection& s = view.document()->selection();
     if (s.isEmpty() || s.bounds() != *m_lastRect) return {};
@@ -242,6 +293,8 @@
 }
 
 bool SelectionInteraction::mouseRelease(ImageView& view, const ToolEvent& event) {
+    // After Esc has abandoned a drag, the release that still follows finds m_dragging false and
+    // applies nothing.
     if (!m_dragging || event.button != Qt::LeftButton) return false;
     m_dragging = false;
     // The release point is constrained in the same way as moves, so a side grip still changes only
@@ -278,6 +331,33 @@
 }
 
 bool SelectionInteraction::keyPress(ImageView& view, QKeyEvent& event) {
+    if (m_dragging) {
+        // Nothing has been applied yet, so dropping the drag leaves the selection and the undo
+        // list as they were. Other keys are not used during a drag.
+        if (event.key() != Qt::Key_Escape) return false;
+        deactivate(view);
+        view.viewport()->update();
+        return true;
+    }
+    if (const auto r = gripRect(view)) {
+        const QPoint step = arrowStep(event);
+        if (step.isNull()) return false;
+        const LayerStack& s = view.document()->layers();
+        const bool resize = event.modifiers() & Qt::ControlModifier;
+        const Rect next = resize ? resizedRect(*r, step, s.canvasWidth(), s.canvasHeight())
+                                 : movedRect(*r, step, s.canvasWidth(), s.canvasHeight());
+        // At a limit the key is still used, but it makes no undo step that changes nothing.
+        if (next != *r) {
+            m_start = QPointF(next.x, next.y);
+            m_current = QPointF(next.right(), next.bottom());
+            apply(view, SelectionMode::New);
+        }
+        // Resizing moves the right or bottom edge; moving is followed at the leading edge.
+        const QPointF edge(resize || step.x() > 0 ? next.right() : next.x,
+            resize || step.y() > 0 ? next.bottom() : next.y);
+        revealEdge(view, edge, step);
+        return true;
+    }
     if (m_tool != SelectionTool::Polygon || m_points.empty()) return false;
     switch (event.key()) {
     case Qt::Key_Return:
